The still-picture tests announce decoding, crop baking, output sizes, the encoding choice and the acceptance rule, but not the properties that decide how a picture is drawn: its physical resolution, its colour profile and its EXIF orientation. A mistake there would shift colours or change the scale of tiled fills. Please add direct tests that resolution and profile survive writing to a PNG and splicing into a JPEG, including a profile too big for one JPEG segment, that impossible splices are refused, that density units convert and scale correctly, and that orientation is read in both byte orders.

The opening comment lists what these tests are about: decoding, crop baking, exact sizes, the encoding choice and the acceptance rule. Resolution, colour profile and orientation are missing from that list. The program treats them as a separate concern with its own interface: `read_picture_meta`, `add_jpeg_meta`, `PictureDensity` and the `PngMeta` argument of the two PNG encoders. That interface says a re-encode must carry these properties over, so it deserves tests of its own.

I want to test at the level of these functions and not through `recompress_image`. A whole recompression probably scales, chooses a format and converts units before anything is written, so a wrong resolution at the end would not tell me which step lost it. The contracts of the small functions are stated precisely enough to derive the expected values. What the whole path does with a given resolution I would first have to check, so I claim nothing about it here.

The first obstacle is the profile material. `constant_cmyk_profile` builds a lookup table with two grid points per ink, which is 16 nodes of three 16-bit values, or 96 bytes of table. Such a profile fits easily into one APP2 segment. A JPEG segment has a 16-bit length that counts itself, and the ICC header inside it takes 14 bytes, so at most 65519 bytes of profile fit. With the present helper, no profile can exercise the case of several segments.

I could fake a large profile with a long string of arbitrary bytes. However, a reader is entitled to reject something that is not a profile, and the test would then depend on how lenient it is. A real profile with a finer grid avoids that doubt. I therefore give the helper a `grid` parameter with a default of 2. With 11 points per ink there are 11 * 11 * 11 * 11 = 14641 nodes, and at six bytes each the table alone takes 87846 bytes, which needs two segments.

The default matters because the helper is already called with three arguments. With `grid` equal to 2 the node count is again 16, the loop fills the same 48 values, and `cmsStageAllocCLut16bit` receives 2 as before. The profile of the existing CMYK test therefore keeps the same shape and colour. The comment about two grid points has to change with the code, since it is then true only of the default.

The second obstacle is repetition. Both the end of `constant_cmyk_profile` and the block that fills `rgb_profile` ask lcms for the size, allocate a string, save again and close the handle. The PNG test needs the bytes of an sRGB profile as well, which would make a third copy. I move the sequence into `save_and_close`, whose name says that it consumes the handle. In `constant_cmyk_profile` the pipeline is now freed before the profile is saved. This is safe because writing the tag stores a copy, as the comment there already states.

For the PNG side I run `encode_png_rgba` and `encode_png_indexed` over the same picture and the same `PngMeta` values. Five palette colours with five different alpha values, repeated over 37 x 21 pixels, give both encoders identical RGBA content, so one expected buffer serves for both. The width is not a multiple of five, so the colours shift from row to row, and mixed-up rows would show. No alpha value is zero, which keeps the test out of the question of what a writer does with the colour of invisible pixels.

The `PngMeta` contract says that the resolution is written when both values are set and the profile when it is not empty. The four cases follow from that. With 5906 and 2953 pixels per metre and a profile, everything must come back. With an empty `PngMeta` neither may appear. With 5906 and 0 there must be no density, because half a resolution has no meaning. With a profile alone, the profile must return without an invented density. The two directions differ on purpose, so swapped axes are caught.

For the JPEG side I encode a small noise picture with `encode_jpeg_rgb`, which writes a JFIF file, and pass 300 by 150 pixels per inch along with the large profile. Reading the result back must give about 11811 and 5906 pixels per metre. I allow a deviation of 30, because the JFIF fields hold whole numbers per inch or per centimetre and the contract does not promise which unit is chosen. That is still far tighter than the factor of two between the axes.

The profile has to be equal byte for byte, which fails if the segments are joined in the wrong order or if one is lost. An assertion that it exceeds 65519 bytes guards the premise. The picture is RGB while the profile describes CMYK. That mismatch is harmless here, since the functions under test only store and find the bytes. It also lets me check that `icc_space()` takes its answer from the profile, while `jpeg_components` reports the 3 components of the frame. The decoded pixels must equal those from before the splice.

The refusals are the other half of the contract. `add_jpeg_meta` gives nothing when the file does not start with a JFIF APP0 segment. A CMYK JPEG from TurboJPEG is a natural example, because libjpeg writes an Adobe marker for it in place of the JFIF one. The second refusal is a profile that is too large. Chunk numbers are single bytes, so 255 segments of 65519 bytes are the limit, and one byte more must be refused.

`PictureDensity` needs only arithmetic checks. 508 per inch, 200 per centimetre and 20000 per metre are the same density, so all three must give 20000 pixels per metre. `scaled(0.5)` stands for a picture at half its width, which needs half the density to keep its physical size, hence 10000. The values are chosen so that halving gives whole numbers in each unit and the test takes no position on rounding.

Orientation needs an EXIF block, and none of the picture encoders used here takes one as an argument. I build the smallest one by hand: a TIFF header, one directory with the single tag 0x0112, and no further directory. The two letters II or MM announce the byte order, and a SHORT value sits in the first half of its four-byte field. This position is a classic source of mistakes in big-endian files. For an orientation of 6 the field reads 06 00 00 00 in one order and 00 06 00 00 in the other, so a reader that takes the field as a four-byte number would go wrong on the second.

I test the values 1, 6, 8 and 9. The last is outside the defined range, but the contract says that any stated value is reported, so the reader must not quietly drop it. A plain JPEG without an EXIF block must report no orientation, which keeps absence distinct from the normal value 1. Finally, the opening comment gains these properties, so that it describes the tests that follow it.

@@ -1,5 +1,6 @@
 // Still pictures: decoding of every PNG and JPEG flavour, crop baking, the
-// exact output sizes, the encoding choice and the acceptance rule.
+// exact output sizes, the encoding choice, the acceptance rule, and the
+// properties kept beside the pixels (resolution, colour profile, orientation).
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -740,19 +741,33 @@
     EXPECT_FALSE(recompress_image(item("ppt/media/image3.gif", noise_gif(600, 400)), &exact, {}).has_value());
 }
 
-// A CMYK input profile that maps every ink combination to one Lab colour.
-std::string constant_cmyk_profile(double L, double a, double b) {
+// The bytes of an lcms profile; the handle is closed and must not be used again.
+std::string save_and_close(cmsHPROFILE p) {
+    cmsUInt32Number n = 0;
+    // The first call, without a buffer, only reports the size needed; the second one fills the
+    // string.
+    cmsSaveProfileToMem(p, nullptr, &n);
+    std::string out(n, '\0');
+    cmsSaveProfileToMem(p, out.data(), &n);
+    cmsCloseProfile(p);
+    return out;
+}
+
+// A CMYK input profile that maps every ink combination to one Lab colour. More grid points change
+// nothing but the size of the profile.
+std::string constant_cmyk_profile(double L, double a, double b, cmsUInt32Number grid = 2) {
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
     // The version has to be a v4 one, because the table below uses the v4 encoding of Lab values.
     cmsSetProfileVersion(p, 4.3);
     cmsSetDeviceClass(p, cmsSigInputClass);
     cmsSetColorSpace(p, cmsSigCmykData);
     cmsSetPCS(p, cmsSigLabData);
-    // Two grid points for each of the four inks make 2 * 2 * 2 * 2 = 16 nodes with three values
-    // each. All nodes are equal, so interpolating between them gives the same colour for any ink
-    // mix.
-    std::vector<cmsUInt16Number> table(16 * 3);
-    for (std::size_t i = 0; i < 16; ++i) {
+    // Each of the four inks has `grid` points, so the default makes 2 * 2 * 2 * 2 = 16 nodes with
+    // three values each. All nodes are equal, so interpolating between them gives the same colour
+    // for any ink mix.
+    const std::size_t nodes = std::size_t{grid} * grid * grid * grid;
+    std::vector<cmsUInt16Number> table(nodes * 3);
+    for (std::size_t i = 0; i < nodes; ++i) {
         // L from 0 to 100 is spread over 0 to 65535, while a and b are shifted by 128 and
         // multiplied by 257. For (55, 60, 30) the table holds 36044, 48316 and 40606.
         table[i * 3] = static_cast<cmsUInt16Number>(L / 100.0 * 65535.0 + 0.5);
@@ -764,21 +779,14 @@
     // between two sets of curves is a form that the tag can store. The pipeline takes ownership of
     // each stage inserted.
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table.data()));
+    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, grid, 4, 3, table.data()));
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsWriteTag(p, cmsSigAToB0Tag, lut);
     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsUInt32Number n = 0;
-    // The first call, without a buffer, only reports the size needed; the second one fills the
-    // string.
-    cmsSaveProfileToMem(p, nullptr, &n);
-    std::string out(n, '\0');
-    cmsSaveProfileToMem(p, out.data(), &n);
     // Writing the tag stored a copy, so the pipeline still belongs to this function and is freed
     // here along with its stages.
     cmsPipelineFree(lut);
-    cmsCloseProfile(p);
-    return out;
+    return save_and_close(p);
 }
 
 // The JPEG with the profile spliced in as one APP2 ICC_PROFILE segment.
@@ -830,15 +838,7 @@
     // change its colours.
     broken.resize(200);
     EXPECT_FALSE(recompress_image(item("ppt/media/image2.jpg", with_icc(jpeg, broken)), nullptr, {}).has_value());
-    std::string rgb_profile;
-    {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsUInt32Number n = 0;
-        cmsSaveProfileToMem(srgb, nullptr, &n);
-        rgb_profile.resize(n);
-        cmsSaveProfileToMem(srgb, rgb_profile.data(), &n);
-        cmsCloseProfile(srgb);
-    }
+    const std::string rgb_profile = save_and_close(cmsCreate_sRGBProfile());
     // This profile is readable but describes three-channel RGB data, so it cannot apply to
     // four-channel pixels.
     EXPECT_FALSE(recompress_image(item("ppt/media/image3.jpg", with_icc(jpeg, rgb_profile)), nullptr, {}).has_value());
@@ -913,5 +913,115 @@
     for (const auto& c : cases) EXPECT_FALSE(recompress_image(item("ppt/media/image1.png", c), nullptr, {}));
 }
 
+// ---- resolution, colour profile and orientation ------------------------------
+
+// The same density in three units. Half the width needs half the density to keep its physical size.
+TEST(PictureMeta, DensityUnitsAndScaling) {
+    using Unit = PictureDensity::Unit;
+    for (const auto& d : {PictureDensity{Unit::inch, 508, 254}, PictureDensity{Unit::centimetre, 200, 100},
+                          PictureDensity{Unit::metre, 20000, 10000}}) {
+        SCOPED_TRACE(static_cast<int>(d.unit));
+        EXPECT_NEAR(d.per_metre_x(), 20000, 0.01);
+        EXPECT_NEAR(d.per_metre_y(), 10000, 0.01);
+        EXPECT_NEAR(d.scaled(0.5).per_metre_x(), 10000, 0.01);
+        EXPECT_NEAR(d.scaled(0.5).per_metre_y(), 5000, 0.01);
+    }
+}
+
+TEST(EncodePng, ResolutionAndProfileComeBack) {
+    const std::uint32_t w = 37, h = 21;
+    const std::string icc = save_and_close(cmsCreate_sRGBProfile());
+    // Five colours with five alpha values; both encoders get the same picture.
+    const std::vector<std::uint8_t> palette = {255, 0,  0,  255, 0,  255, 0,   200, 0,   0,
+                                               255, 128, 90, 90, 90, 64,  255, 255, 255, 1};
+    std::vector<std::uint8_t> indices;
+    Raster rgba{w, h, 4, {}};
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        const auto entry = palette.begin() + (i % 5) * 4;
+        indices.push_back(static_cast<std::uint8_t>(i % 5));
+        rgba.pixels.insert(rgba.pixels.end(), entry, entry + 4);
+    }
+    struct Case {
+        const char* name;
+        PngMeta meta;
+        bool density;
+    };
+    // The resolution is written only when both directions are set.
+    const Case cases[] = {
+        {"resolution and profile", {5906, 2953, icc}, true},
+        {"neither", {}, false},
+        {"one direction only", {5906, 0, {}}, false},
+        {"profile only", {0, 0, icc}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& png : {encode_png_rgba(rgba, c.meta), encode_png_indexed(w, h, indices, palette, c.meta)}) {
+            ASSERT_TRUE(png.has_value());
+            const auto meta = read_picture_meta(*png);
+            ASSERT_EQ(meta.density.has_value(), c.density);
+            if (c.density) {
+                EXPECT_NEAR(meta.density->per_metre_x(), 5906, 0.01);
+                EXPECT_NEAR(meta.density->per_metre_y(), 2953, 0.01);
+            }
+            EXPECT_EQ(meta.icc, c.meta.icc);
+            EXPECT_EQ(read_back(*png).rgba, rgba.pixels);
+        }
+    }
+}
+
+TEST(AddJpegMeta, ResolutionAndLongProfileComeBack) {
+    const auto jpeg = encode_jpeg_rgb(Raster{64, 48, 3, noise(64 * 48 * 3)}, 90);
+    ASSERT_TRUE(jpeg.has_value());
+    // 11 * 11 * 11 * 11 nodes of six bytes do not fit one segment, which holds 65519 bytes of
+    // profile. That it is a CMYK profile does not matter here: it is only stored and found again.
+    const std::string icc = constant_cmyk_profile(55, 60, 30, 11);
+    ASSERT_GT(icc.size(), 65519u);
+    const auto out = add_jpeg_meta(*jpeg, PictureDensity{PictureDensity::Unit::inch, 300, 150}, icc);
+    ASSERT_TRUE(out.has_value());
+    const auto meta = read_picture_meta(*out);
+    ASSERT_TRUE(meta.density.has_value());
+    // JFIF holds whole numbers per inch or centimetre, hence the allowance.
+    EXPECT_NEAR(meta.density->per_metre_x(), 300 / 0.0254, 30);
+    EXPECT_NEAR(meta.density->per_metre_y(), 150 / 0.0254, 30);
+    EXPECT_TRUE(meta.icc == icc);
+    EXPECT_EQ(meta.icc_space(), IccSpace::cmyk);
+    EXPECT_EQ(meta.jpeg_components, 3u);
+    EXPECT_EQ(read_back(*out).rgba, read_back(*jpeg).rgba);
+
+    // A CMYK JPEG starts with an Adobe segment in place of the JFIF one.
+    const std::string cmyk = encode_jpeg(64, 48, noise(64 * 48 * 4), TJPF_CMYK, TJSAMP_444);
+    EXPECT_EQ(read_picture_meta(cmyk).jpeg_components, 4u);
+    EXPECT_FALSE(add_jpeg_meta(cmyk, std::nullopt, icc).has_value());
+    // The chunk count is one byte, so 255 full segments are the most a profile can take.
+    EXPECT_FALSE(add_jpeg_meta(*jpeg, std::nullopt, std::string(255u * 65519 + 1, '\0')).has_value());
+}
+
+// The JPEG with an APP1 EXIF block whose only entry is the orientation.
+std::string with_orientation(const std::string& jpeg, std::uint32_t value, bool big_endian) {
+    std::string seg = std::string("Exif\0\0", 6) + (big_endian ? "MM" : "II");
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            seg += static_cast<char>((v >> (8 * (big_endian ? bytes - 1 - i : i))) & 0xff);
+    };
+    put(42, 2), put(8, 4);                 // magic number and offset of the directory
+    put(1, 2);                             // one entry
+    put(0x0112, 2), put(3, 2), put(1, 4);  // orientation, type SHORT, one value
+    put(value, 2), put(0, 2);              // a SHORT fills the first half of the value field
+    put(0, 4);                             // no further directory
+    const std::size_t len = seg.size() + 2;
+    return jpeg.substr(0, 2) + "\xff\xe1" + char(len >> 8) + char(len & 0xff) + seg + jpeg.substr(2);
+}
+
+// Any stated value is reported, also one outside 1 to 8; no EXIF block means no orientation.
+TEST(PictureMeta, OrientationInBothByteOrders) {
+    const std::string jpeg = noise_jpeg(32, 16);
+    EXPECT_FALSE(read_picture_meta(jpeg).orientation.has_value());
+    for (bool big_endian : {false, true})
+        for (std::uint32_t value : {1u, 6u, 8u, 9u}) {
+            const auto meta = read_picture_meta(with_orientation(jpeg, value, big_endian));
+            EXPECT_EQ(meta.orientation.value_or(0), value) << (big_endian ? "MM" : "II");
+        }
+}
+
 }  // namespace
 }  // namespace tevlo::media
